The shell record tests leave a gap for the rectangle. The save-and-reload test is meant to cover each record kind but skips this one. Nothing checks that a rectangle file with a bad or missing value leaves the record as it was and is named in the message. Please cover both, so that a fault in the rectangle's own reading or writing shows up.

RoundTripOfEachKind promises more than it does. It starts with a CTotalData2 and goes on to the hexagon, but it never saves and reloads a CTotalData1. The test just before it ends with the rectangle's written text, so the layout on disk is pinned there for default values. That says nothing about whether the reader puts each number back into the field it came from. A writer and a reader can disagree for one kind, because the value lines differ between kinds.

The refusal checks have a similar gap. The file written as L.BQ2 carries the KV_SIXBQ_V30 tag, and the check just above it looks for B.BQ2 in the last message, so both concern hexagon files. For the rectangle, no test establishes that a refused load keeps the fields already in the record, or that the message names the file. The CJsRecordReader contract says that a record reads into a copy and takes it only when every check passed. A rectangle reader that stored its sides before checking the layout flag would break that contract without failing any of these tests.

I put the rectangle first in the round trip and give it values that should differ from its defaults. The sides are 7.5 and 6.5, so a reader that exchanged a and b would give a as 6.5 and fail. The load 12.5 and the factor 0.75 are exact in binary and need no more than six decimals, so plain equality is safe. The concrete grade, crown thickness, layout and name are checked as well, because they come from different parts of the file. Today the test passes whatever happens to a rectangle whose sides are 7.5 and 6.5.

For the refusals I use a separate list of texts and a separate loop. Putting the rectangle into the hexagon loop would need a choice of type and file name for each text, which makes a simple loop harder to read. Each text has one fault: a second side of 0, a crown thickness of 0, a layout of 2, or a first value line with seven values instead of eight. The record starts with both sides at 9, while the texts have 6 as the first side. With the layout 2 text, a reader that stored too early would leave a at 6, and the check for 9 would catch it. The same text must also make LoadData return 0 and leave a last message that contains B.BQ1.

I do not pin the line number or the full wording for these texts. The L.BQ2 case already pins the line number and the refused value for a hexagon file, and the rectangle reader probably reports through the same class. The message list is asserted to be non-empty before back() is called, and the recorder is created anew for each text, so an earlier refusal cannot satisfy a later check.

@@ -37,6 +37,27 @@
 }
 
 TEST_F(ShellRecords, RoundTripOfEachKind) {
+    CTotalData1 r;
+    // The sides differ so that a reader exchanging them would show.
+    r.a = 7.5f;
+    r.b = 6.5f;
+    r.t1 = 180;
+    r.q = 12.5f;
+    r.concreteGrade = 30;
+    r.designFactor = 0.75f;
+    r.layout = 1;
+    r.m_strName = "矩形壳";
+    ASSERT_EQ(r.SaveData(Path("R.BQ1").c_str()), 1);
+    CTotalData1 r2;
+    ASSERT_EQ(r2.LoadData(Path("R.BQ1").c_str()), 1);
+    EXPECT_EQ(r2.a, 7.5f);
+    EXPECT_EQ(r2.b, 6.5f);
+    EXPECT_EQ(r2.t1, 180);
+    EXPECT_EQ(r2.q, 12.5f);
+    EXPECT_EQ(r2.concreteGrade, 30);
+    EXPECT_EQ(r2.designFactor, 0.75f);
+    EXPECT_EQ(r2.layout, 1);
+    EXPECT_EQ(r2.m_strName, "矩形壳");
     CTotalData2 c;
     // 7.5 is exact in binary and in six decimals, so the comparison after reloading can be exact.
     // A value such as 198.2 would rest on rounding.
@@ -158,6 +179,25 @@
         // into it.
         ASSERT_FALSE(msgs.lines.empty()) << text;
         EXPECT_NE(msgs.lines.back().second.find("B.BQ2"), std::string::npos) << text;
+    }
+    // The rectangle has value lines of its own; each text has one bad or missing value in them.
+    const char *badRect[] = {
+        "KV_RECTBQ_V30\n6,0,200,400,2,1.2,350,500\n198.2,40,2,8,125,3,35,0.7,0,0.9,1\n", // side b
+        "KV_RECTBQ_V30\n6,6,0,400,2,1.2,350,500\n198.2,40,2,8,125,3,35,0.7,0,0.9,1\n",   // crown
+        "KV_RECTBQ_V30\n6,6,200,400,2,1.2,350,500\n198.2,40,2,8,125,3,35,0.7,0,0.9,2\n", // layout
+        "KV_RECTBQ_V30\n6,6,200,400,2,1.2,350\n198.2,40,2,8,125,3,35,0.7,0,0.9,1\n",     // short
+    };
+    for (const char *text : badRect) {
+        KvMessageRecorder msgs;
+        WriteRaw(dir / "B.BQ1", text);
+        CTotalData1 rect;
+        rect.a = 9;
+        rect.b = 9;
+        EXPECT_EQ(rect.LoadData(Path("B.BQ1").c_str()), 0) << text;
+        EXPECT_EQ(rect.a, 9.0f) << text;
+        EXPECT_EQ(rect.b, 9.0f) << text;
+        ASSERT_FALSE(msgs.lines.empty()) << text;
+        EXPECT_NE(msgs.lines.back().second.find("B.BQ1"), std::string::npos) << text;
     }
     {
         // the refusal names the line as it stands in the file (comments count) and the value
